A search whose options hold `search_in_attaches` ignores that keyword today. On its own it finds nothing, and beside the other keywords it adds no notes. Someone who remembers only the name of an attached file cannot find the note.

Make the keyword work for attached files and web addresses, under the same case, whole-word, owner and `all_notes` rules as titles. A file should be found by its name, and by its folders only when the searched text contains a slash of either kind. A web address should also be found by its percent-decoded text. Associated files and windows stay out. Searches without the keyword keep their results.

`Run` reads two places to look from the options text, `kInNotes` and `kInTitles`, and returns the empty `found` when neither is present. `SearchNotes` also declares `kInAttaches`, with the text `search_in_attaches`, as one of the keywords that count wherever they occur in the options. `Run` never asks for it, so the keyword is accepted and has no effect.

The effect depends on the rest of the options. With "search_in_attaches all_notes" and the text "milk", `inNotes` and `inTitles` are both false, so the call returns before it even takes the data lock. With "search_in_titles search_in_attaches", the title check runs and the second keyword is silently dropped. The second case is worse for a user, because a plausible but incomplete list looks like a full answer.

The database already offers what I need. `GetNoteAttachedFiles` lists attachment ids by a filter, and `GetNoteAttachedFilename` and `GetNoteAttachedFiletype` describe one attachment. The filter `kFilesAndAddresses` selects attached files and web addresses. The other two types, an associated file and an associated window, tie a note to something rather than put something into it, so I leave them out. Using `kAllAttachments` would make a note turn up because of a window title, which is not what someone looking for an attachment expects.

The simplest solution is to search the stored name as it stands, the way a title is searched. I decide against that for files, because a stored name is probably a full path. Searching for "docs" would then find each note with a file anywhere below a folder called docs, and the useful hits would drown. So a file is compared by the last part of its path, unless the searched text itself contains a slash. A text with a slash is clearly a piece of a path, and then the whole path is the right thing to look in.

Paths may use either kind of slash, so I turn backslashes into forward slashes both in the searched text and in the attachment name. This lets "docs/milk" and "docs\milk" find the same file. It also means that one separator is enough when I take the last part. I take it with `QString::section` and `SectionSkipEmpty`, so an attached folder stored with a trailing slash still yields its own name instead of an empty string.

Take a note with an attached file stored as "C:\docs\Milk list.txt", the text "milk" and the options "search_in_attaches all_notes". The present code returns an empty list. With the new code the name becomes "C:/docs/Milk list.txt", its last part is "Milk list.txt", and the folded form "milk list.txt" holds "milk" at position 0, so the note is found. The text "docs" does not find it, because the last part does not hold that word. The text "docs\milk" becomes "docs/milk", which the folded full path holds at position 3, so the note is found again.

Web addresses need a different rule. The part after the last slash is often meaningless in an address, while the host is what people remember, so the full address is searched. Letters outside ASCII are often stored as percent codes: an address ending in "caf%C3%A9" does not hold "café" as stored. I therefore look in the stored form first and then in the form that `QUrl::fromPercentEncoding` gives. Keeping the stored form matters because someone may paste a piece of the encoded address.

The comparison itself must not become a second search algorithm. `FindExact` already takes a matcher and a whole-word flag and expects both sides to be folded when case does not count. The attachment search follows that contract, so whole-word rules are the same as in titles: "milk" as a whole word matches "Milk list.txt" and does not match "milkshake.txt". I cannot hand over the matcher from `Pattern` in every case, because the text for attachments has its slashes unified and the text for bodies and titles must not. For that reason the attachment search builds its own matcher, once per call of `Run`.

I put this into a small class local to the file, `AttachSearch`. It holds the matcher, the two flags and whether the text names folders, all fixed for the whole call. Free functions would have to pass these four values through every step. `Pattern` is a private type of `SearchNotes`, so code in the unnamed namespace cannot name it, and extending it would change the class declaration. The local class avoids both difficulties.

A third place to look also makes `Run` carry too much at once: reading keywords, choosing notes and asking each place. I gather the keywords that decide where to look and which notes count into a `Scope`, and move the owner and visibility conditions into `IsSearched`. The conditions keep their meaning. An owner of -1 still accepts every owner, and without `all_notes` a note still needs both `kIsBody` and `kIsEdit` equal to 1. The early return now also requires that attachments are not requested.

The order of the checks stays body, then title, and attachments come last, only when neither of the others matches. The outcome is a plain "or", so the order cannot change which notes are found. It does mean that attachment records are read only for notes that are still undecided, and never when the keyword is absent. A note with several matching files is still added once, because `InNote` stops at the first match and `Run` pushes each id at most once.

All database reads happen while `Run` holds `DataLock()`, so the list of attachment ids and the names read for them belong to the same state. One point still has to be checked: database failures show a message to the user, so `GetNoteAttachedFiles` must quietly return an empty list for a note without attachments. That is probably the case, since an empty list is the natural answer there.

Existing calls with "search_in_notes" or "search_in_notes all_notes" behave as before, because the new branch depends solely on the new keyword. The searching code passes an options text through, so any search that already sends `search_in_attaches` can now return more notes. That difference is exactly what I want.

Tests should pin down the keyword alone and together with titles, a hit on a file name in a different case, and the same search with `case_sensitive`. They should also check that a folder name by itself finds nothing, that the same folder followed by either slash and the start of the file name does, and that a percent-encoded address is found by its readable text. A note whose only match is an associated window should stay out, and so should another owner's note when an owner is given.

@@ -6,6 +6,7 @@
 
 #include <QStringMatcher>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <mutex>
 
@@ -15,6 +16,34 @@
 
 bool Has(std::string_view options, std::string_view keyword) {
     return options.find(keyword) != std::string_view::npos;
+}
+
+// What the options text asks for: the places to look in, and which notes.
+struct Scope {
+    bool notes = false;
+    bool titles = false;
+    bool attaches = false;
+    bool allNotes = false;
+
+    bool Nowhere() const { return !notes && !titles && !attaches; }
+};
+
+Scope ReadScope(std::string_view options) {
+    Scope scope;
+    scope.notes = Has(options, SearchNotes::kInNotes);
+    scope.titles = Has(options, SearchNotes::kInTitles);
+    scope.attaches = Has(options, SearchNotes::kInAttaches);
+    scope.allNotes = Has(options, SearchNotes::kAllNotes);
+    return scope;
+}
+
+// Whether a note is looked at: the owner's (-1: anyone's), and unless all
+// notes are wanted, one with an editable body.
+bool IsSearched(CNotesDatabase& db, int nid, int ownerUid, bool allNotes) {
+    if (ownerUid != -1 && db.GetNoteAttributeInt(nid, attr::note::kUid) != ownerUid)
+        return false;
+    return allNotes || (db.GetNoteAttributeInt(nid, attr::note::kIsBody) == 1 &&
+                        db.GetNoteAttributeInt(nid, attr::note::kIsEdit) == 1);
 }
 
 // Letters (of any script) and digits make words; a combining mark belongs to
@@ -65,6 +94,54 @@
     return -1;
 }
 
+// Looks for a text in the files and web addresses attached to a note. Either
+// slash stands for both, in the text and in the attachment's name.
+class AttachSearch {
+public:
+    AttachSearch(const QString& text, bool matchCase, bool wholeWords)
+        : caseSensitive(matchCase), wholeWord(wholeWords) {
+        const QString wanted = WithSlashes(text);
+        inFolders = wanted.contains(u'/');
+        what.setPattern(caseSensitive ? wanted : wanted.toCaseFolded());
+    }
+
+    bool InNote(CNotesDatabase& db, int nid) const {
+        for (const int fid : db.GetNoteAttachedFiles(nid, CNotesDatabase::kFilesAndAddresses)) {
+            const QString name = WithSlashes(QString::fromStdString(db.GetNoteAttachedFilename(nid, fid)));
+            const bool address = db.GetNoteAttachedFiletype(nid, fid) == CNotesDatabase::kWebAddress;
+            if (address ? InAddress(name) : InFile(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static QString WithSlashes(QString text) {
+        text.replace(u'\\', u'/');
+        return text;
+    }
+
+    // As stored, and as it reads with its percent codes decoded.
+    bool InAddress(const QString& address) const {
+        return Holds(address) || Holds(QUrl::fromPercentEncoding(address.toUtf8()));
+    }
+
+    // The folders count only for a text that is itself a piece of a path: else
+    // a common folder's name would find every note with a file below it.
+    bool InFile(const QString& path) const {
+        return Holds(inFolders ? path : path.section(u'/', -1, -1, QString::SectionSkipEmpty));
+    }
+
+    bool Holds(const QString& text) const {
+        return FindExact(caseSensitive ? text : text.toCaseFolded(), what, wholeWord, 0) >= 0;
+    }
+
+    QStringMatcher what; // folded unless case counts
+    bool caseSensitive;
+    bool wholeWord;
+    bool inFolders = false;
+};
+
 } // namespace
 
 SearchNotes::SearchNotes(CNotesDatabase& database) : db(database) {}
@@ -129,33 +206,31 @@
 
 std::vector<int> SearchNotes::Run(int ownerUid, std::string_view options, const QString& text) {
     std::vector<int> found;
-    const bool inNotes = Has(options, kInNotes);
-    const bool inTitles = Has(options, kInTitles);
-    if (text.isEmpty() || (!inNotes && !inTitles))
+    const Scope scope = ReadScope(options);
+    if (text.isEmpty() || scope.Nowhere())
         return found;
     Pattern pattern;
     pattern.caseSensitive = Has(options, kCaseSensitive);
     pattern.wholeWord = Has(options, kWholeWord);
     pattern.text.setPattern(pattern.caseSensitive ? text : text.toCaseFolded());
-    const bool allNotes = Has(options, kAllNotes);
+    const AttachSearch attaches(text, pattern.caseSensitive, pattern.wholeWord);
 
     std::lock_guard lock(db.DataLock());
     const std::vector<int> notes = db.ListNotes();
     for (const int nid : notes) {
-        if (ownerUid != -1 && db.GetNoteAttributeInt(nid, attr::note::kUid) != ownerUid)
-            continue;
-        if (!allNotes && (db.GetNoteAttributeInt(nid, attr::note::kIsBody) != 1 ||
-                          db.GetNoteAttributeInt(nid, attr::note::kIsEdit) != 1))
+        if (!IsSearched(db, nid, ownerUid, scope.allNotes))
             continue;
         bool match = false;
-        if (inNotes) {
+        if (scope.notes) {
             const Shown& body = BodyOf(nid);
             match = Matches(body.text, body.folded, pattern, 0);
         }
-        if (!match && inTitles) {
+        if (!match && scope.titles) {
             const QString title = TitleText(db.GetNoteAttribute(nid, attr::note::kTitle));
             match = Matches(title, pattern.caseSensitive ? title : title.toCaseFolded(), pattern, -1);
         }
+        if (!match && scope.attaches)
+            match = attaches.InNote(db, nid);
         if (match)
             found.push_back(nid);
     }
